On the Activity page of a customer that has not been saved yet, choosing the page still asks the server for a helpcall history, and so does any tasks or helpcalls announcement. The record then has only a temporary id, or none at all, so the request concerns a customer the server does not know. No history should be requested until the record has a real id. Until then the history area should appear disabled, and choosing the page should not count as a failure. If the customer is saved while the page is showing, the history should load when the page shows the item again.

The history list on this page is built with a lambda that returns `item.ItemId()`, so whatever id the record holds at that moment is the customer the list asks about. That is right for a record that came from the server. A new record, however, carries a negative temporary id until its first save, and `ItemId()` is 0 before anything has been loaded. Nothing in the present lines separates those values from a real id.

Two paths lead to a load. `EnsureHistory` calls `history_view_->EnsureLoaded()` without looking at the item, and both the contact window and the organisation window call `EnsureHistory` when the Activity page is chosen. The second path is the pair of `Listen` calls in the constructor: the subscriber joins `spkTasks` and `spkHelpcalls` at once, and speaking either of them refreshes each of its subscribers. An announcement made elsewhere in the desk can therefore start a load for a half-entered contact whose Activity page has not even been opened.

Take a new contact with the temporary id -1. Under the present lines, choosing the page reaches `EnsureLoaded`, the lambda gives -1, and the history is requested for customer -1. Under the new lines, `EnsureHistory` sees that -1 is not above 0, disables the history view and returns true without starting a load. For a saved contact with id 4711 the check passes, the view is enabled and `EnsureLoaded` runs inside `RunShowingErrors` exactly as it does now.

A check in `EnsureHistory` alone would leave the announcements open, so the reload itself needs the same condition. The subscriber's `on_refresh` is a public handler, and `ServerList` has presumably installed its own load there by the time the constructor body runs. I move that handler into a lambda that calls it only for a saved record. Whichever way a reload starts, through a speaker or through a paging change, it then passes the same test, because the id is read at the time of the reload and not when the page is built.

The other obvious place would be the `Listen` calls: join the speakers only once the history is first loaded for a saved record. I decide against it, because a customer who is saved and then gets a first helpcall while the window stays on this page would miss that announcement unless something else had made the list join in the meantime. With the wrapped handler, the subscriber listens from the start, and the first announcement after the save finds a positive id and loads.

Wrapping the list's `fetch` is another possibility, but it would have to invent an answer and a result code for a call that is never made. Leaving the list closed is simpler, and it also fits `RefreshSubscriber::EnsureLoaded`, which is documented to reload a list that was never loaded or is closed. A reload held back for an unsaved record leaves the list closed, so it should not stop a later load from happening.

The view should also say something about its state. While the customer is unsaved there are no calls to open and no pages to turn, so I disable the whole `CustomerHistoryView`. The small helper `OfferHistory` sets the enabled state from the id and returns whether the record is saved. Keeping both in one function means that a reload which is let through also enables the view, so rows never arrive in a grid that stays disabled.

One case remains: the user saves a new customer while looking at this page. The windows ask for the history when the page is chosen, and the page is already chosen, so nothing would prompt the first load. `ShowItem` is probably what the windows call after a save, which still has to be checked. There I note whether the view was disabled before offering the history again, and if the record has just become a saved one and the page is visible, I call `EnsureHistory`. If `ShowItem` does not run at that point, the next announcement or the next visit to the page loads the history anyway.

That condition is deliberately narrow. Asking for the load in `ShowItem` whenever the list is closed would also repeat a failed load for an ordinary saved customer, with a second error message. Since the view is disabled only while a record is unsaved, its state tells the two situations apart. I read it with `isEnabledTo(this)`, so a window that disables the entire page for a moment is not mistaken for an unsaved customer. The new step stands after the technician box is filled, so if `Require` raises for the technicians, the exception passes on as before and the history waits for one of the other two paths.

The return value needs some care. The result of `EnsureHistory` tells whether the history could be loaded, and false stands for a failure. A new customer having no history is not a failure, so true is the sensible answer, and no message appears. The comment at the top of the file says that `EnsureHistory` loads the history rather than `ShowItem`, which stops being the whole truth, so it has to describe the unsaved case as well.

A test should open the page on a new item, call `EnsureHistory`, and expect true, a disabled view and no history request. It should then speak `spkHelpcalls` and still expect no request. After the item takes a server id with the page visible, `ShowItem` should produce one request with that id and an enabled view. A second test should save while another page is showing, where `ShowItem` enables the view but requests nothing until `EnsureHistory` is called. For an item opened with a positive id, calling `ShowItem` alone should still leave the history unrequested.

@@ -2,8 +2,10 @@
  * Activity page of a customer record: three help-desk settings bound to the record, and the
  * customer's help-call history. The history is a ServerList of CustomerHistoryList keyed by the
  * record's current Id. It is refreshed by the tasks and helpcalls announcements and loaded by
- * EnsureHistory rather than by ShowItem. The settings write into the shared record, and the
- * technician box writes CustomerAutoAssignToId directly.
+ * EnsureHistory. A record not saved yet has no Id the server knows: its history is disabled and
+ * never asked for, and ShowItem loads it only when the record was saved while the page shows.
+ * The settings write into the shared record, and the technician box writes
+ * CustomerAutoAssignToId directly.
  */
 #include "client/helpdesk/people/customer_activity_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/helpdesk/people/bound_fields.h"
 #include "client/helpdesk/people/customer_history.h"
@@ -23,6 +26,19 @@
 #include "client/shell/windows/busy_action.h"
 
 namespace vex::client {
+
+namespace {
+
+// Enables the history for a record the server knows and disables it for any other; answers
+// whether the record is known. The Id is 0 before anything was loaded, and a new record has a
+// negative temporary one until it is saved.
+bool OfferHistory(const RecordItem& item, CustomerHistoryView& view) {
+  const bool saved = item.ItemId() > 0;
+  view.setEnabled(saved);
+  return saved;
+}
+
+}  // namespace
 
 CustomerActivityPage::CustomerActivityPage(Desk& desk, RecordItem& item, BoundFields& fields, Prompts& prompts,
                                            std::string customer_type, QStatusBar* status_bar)
@@ -37,10 +53,16 @@
       assign_to_(new ListLookupBox(desk.lists.List("refTechnicians").Model(), "Id", "FileAs", false)),
       history_view_(new CustomerHistoryView(*history_, status_bar)) {
   setObjectName("tabActivity");
+  // Every reload of the history, whatever starts it, is held back while the record is not saved.
+  // The Id is read at each reload, so the first one after the save goes through.
+  lib::RefreshSubscriber& subscriber = history_->Subscriber();
+  subscriber.on_refresh = [this, reload = std::move(subscriber.on_refresh)] {
+    if (OfferHistory(item_, *history_view_)) reload();
+  };
   // Changes to tasks or helpcalls announced elsewhere reach the history list through these two
   // speakers.
-  history_->Subscriber().Listen(desk.lists.Speaker("spkTasks"));
-  history_->Subscriber().Listen(desk.lists.Speaker("spkHelpcalls"));
+  subscriber.Listen(desk.lists.Speaker("spkTasks"));
+  subscriber.Listen(desk.lists.Speaker("spkHelpcalls"));
   assign_to_->setObjectName("cboAutoAssignTo");
   texts_.Hint(assign_to_, QT_TRANSLATE_NOOP("People", "The technician to whom new helpcalls of this customer are assigned"));
   // The check box and the priority list come from the window's BoundFields, so their edits go into
@@ -76,6 +98,11 @@
   assign_to_->ShowKey(
       item_.Get("CustomerAutoAssignToId"),
       UnlistedTechnicianText(item_.Get("CustomerAutoAssignTo"), item_.Get("CustomerAutoAssignToArchived")));
+  // The windows ask for the history when the page is chosen. A customer saved while the page
+  // shows was refused it then, so it is loaded here; a hidden page waits to be chosen.
+  const bool held_back = !history_view_->isEnabledTo(this);
+  const bool offered = OfferHistory(item_, *history_view_);
+  if (held_back && offered && isVisible()) EnsureHistory();
 }
 
 void CustomerActivityPage::SetReadOnly(bool read_only) {
@@ -87,6 +114,8 @@
 }
 
 bool CustomerActivityPage::EnsureHistory() {
+  // A customer not saved yet has no helpcalls: there is nothing to load, which is no failure.
+  if (!OfferHistory(item_, *history_view_)) return true;
   // Errors are shown to the user, and the result tells whether the history could be loaded.
   return RunShowingErrors(prompts_, [this] { return history_view_->EnsureLoaded(); });
 }
